Pressing the platform's paste shortcut on a grid cell does nothing, so a value copied from a spreadsheet has to be typed again or pasted after the edit box is opened by hand. Pasting on the grid should open the box over the current cell with the copied value, ready to check and commit. A copied range gives its first cell. An empty clipboard changes nothing, and read-only cells stay closed.

The moving view turns each key into a code through KeyAscii, and a code below zero goes to QTableView::keyPressEvent and returns before onKeyPress is reached. The comment in KeyAscii gives Ctrl+C as an example of a key that yields -1, because of the modifier test, and Ctrl+V falls under the same test. The grid's editor therefore never learns that the user wants to paste. The text passed to onKeyPress is also only the key's own text, so nothing on this path carries clipboard contents.

I make KeyAscii recognise QKeySequence::Paste and return 22, the control code of Ctrl+V, which fits beside 13, 8 and 27. Matching the standard sequence rather than Key_V with Ctrl follows whatever paste shortcuts the platform defines. keyPressEvent then passes the clipboard's entry instead of the key's text. The contract of MSFlexGridEdit is that codes 0 to 32 open the box with the cell's own text and any other code opens it with one character, so neither case can hold a pasted value such as "1.25". I keep that contract intact: the onKeyPress handler in the CellEditor constructor lets MSFlexGridEdit open the box as usual, and for code 22 it then replaces the box's text. Writing the value straight into the cell would be shorter, but it would skip the box in which the user checks and commits a value, and the rounding that goes with a commit.

Spreadsheets put a copied range on the clipboard with tabs between cells and a line end after each row. With "1.25\t2.5\r\n" on the clipboard, Ctrl+V currently gives -1 and the callback is not called. With the new lines the code is 22, the entry is "1.25", and the box opens showing "1.25". Cutting at the first line feed and the first tab matters because core::Val skips blanks, tabs and line feeds wherever they stand, so the whole text would run the two numbers together. I trim only after cutting, so a range whose first cell is empty does not silently deliver its second cell.

If the entry is empty, the callback is not called and the key is still accepted, so the cell and the box stay as they are. On a read-only cell MSFlexGridEdit leaves the box closed, which is why the replacement depends on IsOpen. Text that is not a number goes into the box unchanged, and the user sees it before committing, just as with typed text. Other keys keep their codes and their own text.

A test should put "1.25\t2.5\r\n" on the clipboard, send the paste shortcut to the grid's view and expect an open box holding "1.25" with the cell still unchanged. It should also cover "\t2.5", which must not open the box, and a read-only cell. It still has to be checked whether the main window has a menu action on the same shortcut, since such an action would probably take the key before the view does.

@@ -9,7 +9,9 @@
  */
 #include "ui/screens/fatigue_grid.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,7 +69,11 @@
             QTableView::keyPressEvent(e);
             return;
         }
-        if (grid_->onKeyPress) grid_->onKeyPress(code, e->text());
+        // A paste passes the clipboard's entry in place of the key's own text. With nothing to
+        // paste the callback does not run, so the cell stays as it is.
+        const QString text = code == 22 ? PastedEntry() : e->text();
+        const bool nothingToPaste = code == 22 && text.isEmpty();
+        if (grid_->onKeyPress && !nothingToPaste) grid_->onKeyPress(code, text);
         e->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -84,10 +90,22 @@
     }
 
 private:
+    // The clipboard's text as the entry of one cell, "" when it has none.
+    static QString PastedEntry() {
+        // Spreadsheets separate copied cells by tabs and end each row with a line end, so only the
+        // first cell is taken: "1.25\t2.5\r\n" gives "1.25". The blanks are trimmed after the cut,
+        // so an empty first cell does not give the second one.
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString firstRow = copied.section(QLatin1Char('\n'), 0, 0);
+        return firstRow.section(QLatin1Char('\t'), 0, 0).trimmed();
+    }
+
     // The character code of a key that types (13 Enter, 8 Backspace, 27
-    // Esc, a character's code, 0x100 for any character beyond one byte);
-    // -1 for a key that moves or does nothing here.
+    // Esc, 22 paste, a character's code, 0x100 for any character beyond
+    // one byte); -1 for a key that moves or does nothing here.
     static int KeyAscii(const QKeyEvent* e) {
+        // 22 is the control code of Ctrl+V; it stands for every paste shortcut of the platform.
+        if (e->matches(QKeySequence::Paste)) return 22;
         // Enter, Backspace and Esc are checked before the modifier test, so Ctrl+Enter still gives
         // 13. Examples: "a" gives 97, a kana gives 0x100, Ctrl+C gives -1.
         switch (e->key()) {
@@ -343,7 +361,12 @@
     SetForeColor(box, VbColor(0xFF0000));
     box->hide();
     box->installEventFilter(new EditKeys(this, box));
-    grid->onKeyPress = [this](int key, const QString& text) { MSFlexGridEdit(key, text); };
+    grid->onKeyPress = [this](int key, const QString& text) {
+        MSFlexGridEdit(key, text);
+        // A paste (22) opens the box like any control code, then the whole pasted entry replaces
+        // the cell's text in it. Over a read-only cell the box has not opened.
+        if (key == 22 && IsOpen()) box_->setText(text);
+    };
     // A double click opens the editor as a space key does, with the cell's existing text.
     grid->onDblClick = [this] { MSFlexGridEdit(32, QString()); };
     grid->onLeaveCell = [this](int, int) { Commit(); };
